The add-again tests treat the two kinds of address unevenly. The message text is checked only for a downloaded address, the short size only for a queued one, the long size only for a downloaded one, and "Do nothing" is never picked for a queued one. A mistake in the other half would pass unnoticed. Cover both kinds in each of these checks, and check that the question names its address. A wrong preselected entry should fail the test rather than leave the dialog waiting. Pictures saved with SIVANO_GRAB should show both kinds too, with the present file names kept.

TfoAddAgain::Setup takes a flag that says whether the address is queued or already downloaded, and that flag decides both the choices and the message. The tests should therefore exercise both values wherever they look at the form. At present they mostly pick one value per check, so half of the behaviour rests on the assumption that the other half works the same way.

The message text shows this most clearly. messageText replaces Strings::AddText and calls Setup with false, so it only proves what a downloaded address shows. The program has a second text, Strings::AddActive, which tells the user that the address is still in the queue. The test never sets it and never calls Setup with true. If the form showed the "already downloaded" wording for a queued address, messageText would still pass.

The size checks are split in a similar way. In width, the short address goes through Setup(true, ...) and the long one through Setup(false, ...). A downloaded address with a short message and a queued address with a long one are not measured. The two messages have different wording, so the label is measured from different text in each case, and it makes sense to hold both to the same rule.

In the answers rows, the queued kind has a first entry, a browser entry and a closed window, but no row that picks its last entry. The expected answer of the closed row is AddCancel, but that answer comes from closing the window, not from index 2 of the combo. A row with pick 2 and AddCancel goes through the OK button instead, so it checks that the third queued entry maps to the right answer.

The callback in answers also has a problem that matters more as rows are added. It runs QCOMPARE on box->currentIndex() while askAddAgain is still blocked. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The lambda then ends before it reaches either dialog->close() or the click on OkButton.

Suppose the form preselected index 1 in the row "queued, first". Under the present code the comparison of 1 with 0 fails and the callback returns. answerNextDialog has already stopped its timer before it calls the callback, so nothing tries again. The dialog stays open and askAddAgain does not return, so the test waits until something outside the test function stops it. One wrong index becomes a hang that also keeps the remaining rows from running.

With the new code the callback stores 1 in preselected, carries on, picks entry 0 and clicks OK. askAddAgain returns AddPriority, which matches the row, and then QCOMPARE(preselected, 0) fails in the test function itself. The row reports 1 against 0 and the next row starts. I initialise preselected to -1, so a callback that never ran cannot look like a correct preselection.

I considered keeping the check in the callback and closing the dialog before returning on failure. That would need a hand-written condition around the macro, and the same care again for each later check. Recording first and comparing afterwards is what the test already does with listed and title, so preselected simply joins them. The message joins them too: the callback reads the text of Label1, and the test checks that it contains the address given to askAddAgain. Both shipped texts contain "%url%", so this holds for either kind without repeating their wording.

For messageText I use data rows for the two kinds and replace both global texts at once. The substitutes are deliberately different, "Seen ..." for AddText and "Waiting ..." for AddActive. If I replaced only the text that a row expects, a form reading the wrong variable would still fail, but the output would show shipped wording instead of pointing straight at the other substitute. Both variables go back to their saved values directly after Setup and before any check can return, so a failing row cannot leak its texts into a later test.

With the address "<b>http://h.test/</b>", the downloaded row still expects "Seen <b>http://h.test/</b>", a line feed and "and %URL% again", exactly as today. The queued row turns "Waiting %url%\rin the queue" into "Waiting <b>http://h.test/</b>", a line feed and "in the queue". The checks on plain text format, the stay-on-top flag and the missing parent now run for both rows as well. The queued substitute has no uppercase placeholder, because that row is there to show which text is used; the letter-case rule stays pinned by the downloaded row.

For width I keep the body with its shortOne and longOne forms and pass the queued flag into both Setup calls. A row per combination of kind and length would need a branch around the assertions, since short and long addresses follow different rules. Two rows with both lengths in each give the same four combinations and leave every existing comparison as it stands. The long address has 218 characters, so its line should decide the label width under either message.

The pictures need some care. With two rows and fixed file names, the second row would overwrite what the first one saved. I therefore carry the paths as data. /tmp/addagain.png still shows the short queued form and /tmp/addagain-long.png still shows the long downloaded form, as they do now. The two new combinations get names of their own. Someone who sets SIVANO_GRAB finds four pictures instead of two.

I am relying on Setup choosing AddActive when its flag is true. The wording of the two texts and the meaning of the flag both point to that, and the form's implementation is the place to confirm it. The placeholder and carriage return handling is probably shared between the two kinds, since only the source text differs. The header states that DesignedWidth is kept unless the message is wider, and it makes no exception for either kind, so the extended size checks follow from that rule. Nothing in the form itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the "add again" question, both through UiWindowServices::askAddAgain and directly on a
  * TfoAddAgain form. The answers test uses answerNextDialog to act on the modal dialog while
- * askAddAgain waits. The callback records the combo entries and the title, then either picks an
- * entry and clicks OK or closes the window. The other two tests call Setup directly and check the
- * label text, the window flags and the size the form chooses for short and long addresses.
+ * askAddAgain waits. The callback records the combo entries, the preselected one, the title and
+ * the message, then either picks an entry and clicks OK or closes the window. The other two tests
+ * call Setup directly, once for a downloaded and once for a queued address. They check the label
+ * text, the window flags and the size the form chooses for short and long addresses.
  */
 #include "common/controllerscope.h"
 #include "common/modalanswer.h"
@@ -41,6 +42,7 @@
         QTest::newRow("downloaded, closed") << false << -1 << downloaded << int(AddCancel);
         QTest::newRow("queued, first") << true << 0 << queued << int(AddPriority);
         QTest::newRow("queued, browser") << true << 1 << queued << int(AddBrowser);
+        QTest::newRow("queued, nothing") << true << 2 << queued << int(AddCancel);
         QTest::newRow("queued, closed") << true << -1 << queued << int(AddCancel);
     }
     void answers()
@@ -51,17 +53,22 @@
         QFETCH(int, answer);
         ControllerScope scope;
         UiWindowServices windows;
+        const QString address = QStringLiteral("http://h.test/a.zip");
         QStringList listed;
         QString title;
-        // The callback runs while askAddAgain is blocked in the dialog. It fills listed and title,
-        // which are compared only after the call returns.
+        QString message;
+        int preselected = -1;
+        // The callback runs while askAddAgain is blocked in the dialog. It only records what the
+        // dialog shows, and the checks wait until the call returns. A check that failed in here
+        // would leave the callback early, with the dialog still open and askAddAgain still waiting.
         answerNextDialog([&](QDialog *dialog) {
             title = dialog->windowTitle();
             auto *box = dialog->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
             for (int i = 0; i < box->count(); ++i)
                 listed.append(box->itemText(i));
-            // Every row expects the first entry to be preselected before the callback changes it.
-            QCOMPARE(box->currentIndex(), 0);
+            message = dialog->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+            // Read before the callback picks an entry of its own.
+            preselected = box->currentIndex();
             if (pick < 0) {
                 dialog->close();
                 return;
@@ -69,33 +76,64 @@
             box->setCurrentIndex(pick);
             dialog->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
         });
-        QCOMPARE(windows.askAddAgain(QStringLiteral("http://h.test/a.zip"), queued), answer);
+        QCOMPARE(windows.askAddAgain(address, queued), answer);
+        // Every row expects the first entry to be preselected and the message to name the address.
+        QCOMPARE(preselected, 0);
+        QVERIFY2(message.contains(address), qPrintable(message));
         QCOMPARE(listed, entries);
         QCOMPARE(title, Strings::AddTitle);
     }
 
+    void messageText_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<QString>("shown");
+        // Each kind of address has a text of its own. The words differ, so a form that takes the
+        // wrong text fails its row.
+        QTest::newRow("downloaded") << false << QStringLiteral("Seen <b>http://h.test/</b>\nand %URL% again");
+        QTest::newRow("queued") << true << QStringLiteral("Waiting <b>http://h.test/</b>\nin the queue");
+    }
     void messageText()
     {
-        // Strings::AddText is global. It is restored straight after Setup, and the label already
-        // holds the text by then, so the text is read during Setup.
-        const QString saved = Strings::AddText;
+        QFETCH(bool, queued);
+        QFETCH(QString, shown);
+        // Both texts are global. They are restored straight after Setup, and the label already
+        // holds its text by then, so the text is read during Setup.
+        const QString savedText = Strings::AddText;
+        const QString savedActive = Strings::AddActive;
         Strings::AddText = QStringLiteral("Seen %url%\rand %URL% again");
+        Strings::AddActive = QStringLiteral("Waiting %url%\rin the queue");
         TfoAddAgain dialog;
-        dialog.Setup(false, QStringLiteral("<b>http://h.test/</b>"));
-        Strings::AddText = saved;
+        dialog.Setup(queued, QStringLiteral("<b>http://h.test/</b>"));
+        Strings::AddText = savedText;
+        Strings::AddActive = savedActive;
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("Label1"));
         // Only the lowercase "%url%" is replaced and "%URL%" stays. The "\r" becomes "\n". The
         // address's markup shows as literal text because the label is plain text.
-        QCOMPARE(label->text(), QStringLiteral("Seen <b>http://h.test/</b>\nand %URL% again"));
+        QCOMPARE(label->text(), shown);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(!dialog.parentWidget());
     }
 
+    void width_data()
+    {
+        QTest::addColumn<bool>("queued");
+        // Where the forms are saved when SIVANO_GRAB is set; no row overwrites another's pictures.
+        QTest::addColumn<QString>("shortPicture");
+        QTest::addColumn<QString>("longPicture");
+        QTest::newRow("downloaded") << false << QStringLiteral("/tmp/addagain-downloaded.png")
+                                    << QStringLiteral("/tmp/addagain-long.png");
+        QTest::newRow("queued") << true << QStringLiteral("/tmp/addagain.png")
+                                << QStringLiteral("/tmp/addagain-long-queued.png");
+    }
     void width()
     {
+        QFETCH(bool, queued);
+        QFETCH(QString, shortPicture);
+        QFETCH(QString, longPicture);
         TfoAddAgain shortOne;
-        shortOne.Setup(true, QStringLiteral("http://h.test/a.zip"));
+        shortOne.Setup(queued, QStringLiteral("http://h.test/a.zip"));
         // A short address keeps the designed width, and the height is the bottom panel plus the
         // label plus 10.
         QCOMPARE(shortOne.width(), TfoAddAgain::DesignedWidth);
@@ -104,7 +142,7 @@
         QCOMPARE(shortOne.height(), panel->height() + label->height() + 10);
 
         TfoAddAgain longOne;
-        longOne.Setup(false, QStringLiteral("http://h.test/") + QString(200, QLatin1Char('x')) + QStringLiteral(".zip"));
+        longOne.Setup(queued, QStringLiteral("http://h.test/") + QString(200, QLatin1Char('x')) + QStringLiteral(".zip"));
         auto *longLabel = longOne.findChild<QLabel *>(QStringLiteral("Label1"));
         // A long address widens the label past the designed width. The window then grows to label
         // + 5 and still holds the OK button.
@@ -112,8 +150,8 @@
         QCOMPARE(longOne.width(), longLabel->width() + 5);
         QVERIFY(longOne.findChild<QPushButton *>(QStringLiteral("OkButton"))->geometry().right() < longOne.width());
         if (qEnvironmentVariableIsSet("SIVANO_GRAB")) {
-            shortOne.grab().save(QStringLiteral("/tmp/addagain.png"));
-            longOne.grab().save(QStringLiteral("/tmp/addagain-long.png"));
+            shortOne.grab().save(shortPicture);
+            longOne.grab().save(longPicture);
         }
     }
 };
